A chat provider can reply with status 200 and still send no answer: the body carries an error member, a refusal, a content-filter stop or a blocked prompt. Today such a reply counts as a success, and the caller receives a JSON dump, or blank text, as if the model had written it. When a 200 answer has no readable text and the provider states one of these reasons, the call should fail with an error quoting that reason, and an affordable token limit named there should lead to the usual smaller request. Answers with text, and textless answers without such a reason, must stay as they are.

The weakness lies in what happens once `post` has succeeded. Each adapter treats a parsed 200 body as an answer, looks for text in the expected place, and falls back to `safe_json_text` with `ok` set to true when it finds none. That fallback suits an unfamiliar answer shape, because somebody can at least read the dump. It is wrong when the body itself says that there is no answer, because the reason then arrives as model output.

The consequence reaches beyond the adapters. `ai_chat` works through an ordered list of candidates and falls back on errors that warrant it, so a reply marked as successful gives it nothing to react to. A planner or executor role then receives a text such as a serialised error object and has to make sense of it. A failed reply with the provider's own words in `error` is what the `AdapterReply` contract already provides for.

The OpenAI-style loop has a second form of the same problem. It returns as soon as `ex.ok` is true, and it passes only `ex.error` to `extract_affordable_token_limit`. An affordable limit named inside a 200 body therefore never reaches that function, and the smaller `max_tokens` is never tried, although the loop exists for exactly that refusal.

Take a 200 body of `{"error": {"message": "can only afford 2500", "code": 402}}` sent to an OpenAI-style adapter with a budget of 4000. Under the present lines there are no `choices`, so `extract_openai_content` dumps the whole object and the reply is `ok` with that JSON as its text. Under the new lines the reply fails with the provider name followed by `gave no answer text: error {"message": "can only afford 2500", "code": 402}`. The loop hands this text to `extract_affordable_token_limit`, and if that returns 2500, the next request asks for 2500 tokens.

A blocked prompt shows the same thing in `gemini`. For `{"promptFeedback": {"blockReason": "SAFETY"}}` the present code finds no `candidates` and returns that object, serialised, as a successful text. The new code returns `ok` false with the error `gemini gave no answer text: blockReason SAFETY`.

My first idea is to test for an `error` member inside `post`, since every adapter goes through it. I reject that because `post` knows nothing about answer text. A provider may send partial text together with an error, and today that text reaches the caller. Failing in `post` would throw it away, so the check has to come after the text has been looked for.

That leads to one reading function per answer format, which takes the parsed body and returns a complete `AdapterReply`. Each follows the same order: readable text wins, then a stated reason fails the call, and otherwise the present result stands. The builders keep only the request side and end by returning what the reader gives them. The parts that do not depend on the format, namely reading an `error` member, recognising a stop reason and wording the failure, become small shared helpers.

The reasons have to be explicit. I accept an `error` member that is a non-blank string or a non-empty object, so `"error": null` or an empty object on a healthy answer changes nothing. For OpenAI-style answers I look at the top level, then at the first choice, then at a `refusal` string in the message, and last at `finish_reason`. The Anthropic-format reader checks `stop_reason`, and the Gemini-format reader checks `blockReason` and `finishReason`.

Stop reasons need a fixed list, because most of them are harmless. `stop` or a tool call without text is no refusal, and neither is running out of tokens: the provider did not decline there, it was cut short. Those answers keep the result they have today. Only values that mean the answer was withheld, such as `content_filter`, `refusal` or `SAFETY`, make a textless answer fail.

Blank text needs care as well. An OpenAI-style message whose content is an empty string currently succeeds with an empty text, and `ChatResult` documents that a text may be empty. I keep that for an answer that gives no reason. If the same message also has `finish_reason` set to `content_filter`, the blank text is the trace of a withheld answer, and the call now fails. The Anthropic-format and Gemini-format readers apply the same rule to text blocks that are all blank.

`extract_openai_content` is declared in the header, so its signature and results must not move. It cannot tell its caller whether it returned real text or a dump, and the reader needs that distinction. I therefore move the reading of `content` into a helper that returns an optional string. The public function becomes a thin layer that still dumps the answer, the choice or the message at the same three points.

For the wording I quote an error object as compact JSON instead of picking out its `message`. A non-200 failure already quotes the body, so codes and other fields stay available to whatever inspects the error. The quoted reason is shortened to `kErrorBodyLimit`, which is 800, and its comment has to cover this second use. The header says that callers scrub keys from error texts, and that applies to these errors too. Which errors lead `ai_chat` to the next candidate is decided elsewhere, probably from the error text, so I still have to check how it classifies the new wording.

In the retry loop, a transport failure and a refusal read from a 200 body become the same kind of failed `AdapterReply`. Both go to `extract_affordable_token_limit`, and if no smaller limit comes back, that reply is returned as it is. The request count stays bounded by `kMaxBudgetRequests`, so an endpoint that repeats the refusal in 200 answers ends with the existing exhausted error.

Tests should run each format against a loopback server that answers 200 with an `error` member, and expect `ok` false with the reason in `error`. They should also pin the neighbouring cases: text next to an error still succeeds, `"error": null` is ignored, a textless answer stopped by its token limit still yields the dump, and empty content with no reason stays an empty success. One more case should answer first with an affordable limit in a 200 body and then with text, and check that the second request has a lower `max_tokens`.

@@ -4,8 +4,9 @@
  * headers for its provider, takes its address from provider_base_url and sends through post, which
  * turns a transport failure, any non-200 status or an unparseable body into an error string. The
  * OpenAI-style providers share openai_style, which asks again with a smaller max_tokens when the
- * error yields an affordable limit. When an answer lacks the expected text fields, the builder
- * returns a shortened JSON dump of it as a successful reply.
+ * error yields an affordable limit. Each answer format has a reader: text always wins; a 200 answer
+ * without text fails when the provider states why (an error member, a refusal, a block); otherwise
+ * missing text fields give a shortened JSON dump as a successful reply.
  */
 #include "providers/adapters.hpp"
 
@@ -26,7 +27,12 @@
 
 // Cap on the JSON dump returned when an answer carries no recognisable text.
 constexpr std::size_t kAnswerTextLimit = 1200;
-// Cap on the response body quoted in a non-200 error, so the error text stays short.
+// Stop reasons that mean the provider withheld the answer. Others, such as a spent token budget, are
+// no refusal and keep the JSON dump.
+constexpr std::string_view kWithheldReasons[] = {
+    "content_filter", "refusal", "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"};
+// Cap on the provider's words quoted in an error (a non-200 body, or the reason a 200 answer gives for
+// having no text), so the error text stays short.
 constexpr std::size_t kErrorBodyLimit = 800;
 // The first request plus at most two reduced retries; a third reducible refusal ends the loop with
 // the exhausted error.
@@ -96,7 +102,79 @@
     return options.temperature.value_or(0.3);
 }
 
-// OpenAI-style adapters share the reduce-and-retry loop on "can only afford N" refusals.
+// The trimmed text of a member; empty when it is absent or not a string.
+std::string text_member(const Json& obj, std::string_view key) {
+    const Json* value = json_get(obj, key);
+    return value && value->is_string() ? trim(value->get<std::string>()) : std::string();
+}
+
+// The first element of a list member; nullptr when the member is no list or is empty.
+const Json* first_item(const Json& obj, std::string_view key) {
+    const Json* list = json_get(obj, key);
+    return list && list->is_array() && !list->empty() ? &(*list)[0] : nullptr;
+}
+
+// What an "error" member says, an object as compact JSON so that its code stays readable. Empty when
+// nothing is stated: null, blank and {} are common on healthy answers.
+std::string stated_error(const Json& holder) {
+    const Json* error = json_get(holder, "error");
+    if (error && error->is_object() && !error->empty()) return "error " + compact_json(*error);
+    const std::string text = text_member(holder, "error");
+    return text.empty() ? std::string() : "error " + text;
+}
+
+// "{key} {value}" when the stop reason under `key` is one of kWithheldReasons, else empty.
+std::string withheld_reason(const Json& holder, std::string_view key) {
+    const std::string value = text_member(holder, key);
+    for (std::string_view reason : kWithheldReasons)
+        if (value == reason) return fmt::format("{} {}", key, value);
+    return "";
+}
+
+// The failure for a 200 answer without text whose provider states the reason.
+AdapterReply refused(const std::string& provider, const std::string& why) {
+    return {false, "", fmt::format("{} gave no answer text: {}", provider, shorten(why, kErrorBodyLimit))};
+}
+
+// A string content is returned as is. An array of parts is joined with newlines, taking each part as a
+// string, or its "text", or its "content", and skipping parts with none, so an array without readable
+// parts gives an empty string. Any other shape is nullopt.
+std::optional<std::string> openai_message_text(const Json& message) {
+    const Json* content = json_get(message, "content");
+    if (content && content->is_string()) return content->get<std::string>();
+    if (!content || !content->is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& part : *content) {
+        if (part.is_string()) {
+            texts.push_back(part.get<std::string>());
+        } else if (const Json* t = json_get(part, "text"); t && t->is_string()) {
+            texts.push_back(t->get<std::string>());
+        } else if (const Json* t2 = json_get(part, "content"); t2 && t2->is_string()) {
+            texts.push_back(t2->get<std::string>());
+        }
+    }
+    return join(texts, "\n");
+}
+
+// The reason is looked for from the outside in: the answer, its first choice, then the message.
+AdapterReply read_openai_answer(const std::string& provider, const Json& answer) {
+    const Json* choice = first_item(answer, "choices");
+    const Json* message = choice ? json_get(*choice, "message") : nullptr;
+    std::optional<std::string> text;
+    if (message) text = openai_message_text(*message);
+    if (text && !trim(*text).empty()) return {true, *text, ""};
+    std::string why = stated_error(answer);
+    if (why.empty() && choice) why = stated_error(*choice);
+    if (why.empty() && message)
+        if (const std::string refusal = text_member(*message, "refusal"); !refusal.empty())
+            why = "refusal " + refusal;
+    if (why.empty() && choice) why = withheld_reason(*choice, "finish_reason");
+    if (!why.empty()) return refused(provider, why);
+    return {true, extract_openai_content(answer), ""};
+}
+
+// OpenAI-style adapters share the reduce-and-retry loop on "can only afford N" refusals, whether these
+// come with an error status or inside a 200 answer.
 AdapterReply openai_style(const std::string& provider, const std::string& url, const std::string& model,
                           std::string_view prompt, const http::Headers& headers, const ChatOptions& options,
                           const Json& routing, bool add_stream_false) {
@@ -111,11 +189,13 @@
                   {"max_tokens", budget}};
         if (add_stream_false) body["stream"] = false;
         Exchange ex = post(provider, url, body, headers, options.timeout_sec);
-        if (ex.ok) return {true, extract_openai_content(ex.answer), ""};
-        // A failure that yields no smaller limit returns the provider's error unchanged. If the
-        // helper returns 2500 for a 4000 budget, the next request sends max_tokens 2500.
-        auto reduced = extract_affordable_token_limit(ex.error, budget, minimum);
-        if (!reduced) return {false, "", ex.error};
+        AdapterReply reply{false, "", ex.error};
+        if (ex.ok) reply = read_openai_answer(provider, ex.answer);
+        if (reply.ok) return reply;
+        // A failure that yields no smaller limit is returned unchanged. If the helper returns 2500
+        // for a 4000 budget, the next request sends max_tokens 2500.
+        auto reduced = extract_affordable_token_limit(reply.error, budget, minimum);
+        if (!reduced) return reply;
         log_warn(fmt::format("[AI_PROVIDER][{}] reduce max_tokens {} -> {}", provider, budget, *reduced),
                  "agent");
         budget = *reduced;
@@ -161,6 +241,17 @@
     // DeepSeek alone sets add_stream_false, which adds "stream": false to each request.
     return openai_style("deepseek", provider_base_url("deepseek", c) + "/chat/completions", model, prompt,
                         bearer_headers(c.api_key), options, routing, true);
+}
+
+// A missing or blank content without a stated error still counts as success and returns the JSON dump
+// of the whole answer.
+AdapterReply read_ollama_answer(const Json& answer) {
+    const Json* message = json_get(answer, "message");
+    const Json* content = message ? json_get(*message, "content") : nullptr;
+    if (content && content->is_string() && !trim(content->get<std::string>()).empty())
+        return {true, content->get<std::string>(), ""};
+    if (const std::string why = stated_error(answer); !why.empty()) return refused("ollama", why);
+    return {true, safe_json_text(answer, kAnswerTextLimit), ""};
 }
 
 AdapterReply ollama(std::string_view prompt, const ChatCandidate& c, const ChatOptions& options,
@@ -180,13 +271,24 @@
     Exchange ex = post("ollama", provider_base_url("ollama", c) + "/api/chat", body,
                        {{"Content-Type", "application/json"}}, options.timeout_sec);
     if (!ex.ok) return {false, "", ex.error};
-    const Json* message = json_get(ex.answer, "message");
-    const Json* content = message ? json_get(*message, "content") : nullptr;
-    // A missing or blank content still counts as success and returns the JSON dump of the whole
-    // answer.
-    if (content && content->is_string() && !trim(content->get<std::string>()).empty())
-        return {true, content->get<std::string>(), ""};
-    return {true, safe_json_text(ex.answer, kAnswerTextLimit), ""};
+    return read_ollama_answer(ex.answer);
+}
+
+// Collects every block whose type is "text" in order and joins them with newlines; other block types
+// are dropped.
+AdapterReply read_anthropic_answer(const Json& answer) {
+    std::vector<std::string> texts;
+    if (const Json* items = json_get(answer, "content"); items && items->is_array())
+        for (const auto& item : *items)
+            if (json_str(item, "type") == "text") texts.push_back(json_str(item, "text"));
+    const std::string text = join(texts, "\n");
+    if (trim(text).empty()) {
+        std::string why = stated_error(answer);
+        if (why.empty()) why = withheld_reason(answer, "stop_reason");
+        if (!why.empty()) return refused("anthropic", why);
+    }
+    if (texts.empty()) return {true, safe_json_text(answer, kAnswerTextLimit), ""};
+    return {true, text, ""};
 }
 
 AdapterReply anthropic(std::string_view prompt, const ChatCandidate& c, const ChatOptions& options,
@@ -203,14 +305,32 @@
         {{"x-api-key", c.api_key}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}},
         options.timeout_sec);
     if (!ex.ok) return {false, "", ex.error};
-    // Collects every block whose type is "text" in order and joins them with newlines; other block
-    // types are dropped.
+    return read_anthropic_answer(ex.answer);
+}
+
+// Only the first candidate is read; any others are ignored. A blocked prompt has no candidate at all
+// and states its reason in "promptFeedback".
+AdapterReply read_gemini_answer(const Json& answer) {
+    const Json* first = first_item(answer, "candidates");
+    const Json* content = first ? json_get(*first, "content") : nullptr;
+    const Json* parts = content ? json_get(*content, "parts") : nullptr;
     std::vector<std::string> texts;
-    if (const Json* items = json_get(ex.answer, "content"); items && items->is_array())
-        for (const auto& item : *items)
-            if (json_str(item, "type") == "text") texts.push_back(json_str(item, "text"));
-    if (texts.empty()) return {true, safe_json_text(ex.answer, kAnswerTextLimit), ""};
-    return {true, join(texts, "\n"), ""};
+    if (parts && parts->is_array())
+        for (const auto& part : *parts)
+            if (const Json* t = json_get(part, "text"); t && t->is_string())
+                texts.push_back(t->get<std::string>());
+    const std::string text = join(texts, "\n");
+    if (trim(text).empty()) {
+        std::string why = stated_error(answer);
+        if (const Json* feedback = json_get(answer, "promptFeedback"); feedback && why.empty())
+            if (const std::string block = text_member(*feedback, "blockReason"); !block.empty())
+                why = "blockReason " + block;
+        if (why.empty() && first) why = withheld_reason(*first, "finishReason");
+        if (!why.empty()) return refused("gemini", why);
+    }
+    // A first candidate without text parts yields a dump of that candidate, not of the whole answer.
+    if (texts.empty()) return {true, safe_json_text(first ? *first : answer, kAnswerTextLimit), ""};
+    return {true, text, ""};
 }
 
 AdapterReply gemini(std::string_view prompt, const ChatCandidate& c, const ChatOptions& options,
@@ -228,22 +348,7 @@
         post("gemini", url, body, {{"Content-Type", "application/json"}, {"x-goog-api-key", c.api_key}},
              options.timeout_sec);
     if (!ex.ok) return {false, "", ex.error};
-    // Only the first candidate is read; any others are ignored.
-    const Json* candidates = json_get(ex.answer, "candidates");
-    if (!candidates || !candidates->is_array() || candidates->empty())
-        return {true, safe_json_text(ex.answer, kAnswerTextLimit), ""};
-    const Json& first = (*candidates)[0];
-    std::vector<std::string> texts;
-    const Json* content = json_get(first, "content");
-    const Json* parts = content ? json_get(*content, "parts") : nullptr;
-    if (parts && parts->is_array())
-        for (const auto& part : *parts)
-            if (const Json* t = json_get(part, "text"); t && t->is_string())
-                texts.push_back(t->get<std::string>());
-    // A first candidate without text parts yields a dump of that candidate, not of the whole
-    // answer.
-    if (texts.empty()) return {true, safe_json_text(first, kAnswerTextLimit), ""};
-    return {true, join(texts, "\n"), ""};
+    return read_gemini_answer(ex.answer);
 }
 
 } // namespace
@@ -271,30 +376,14 @@
     return strip_slashes(base);
 }
 
-// Reads the first choice only. A string content is returned as is. An array of parts is joined
-// with newlines, taking each part as a string, or its "text", or its "content", and skipping parts
-// with none, so an array without readable parts gives an empty string. Any other shape returns a
-// shortened JSON dump.
+// Reads the first choice only: its message text as openai_message_text gives it, or a shortened JSON
+// dump of the innermost part that was found.
 std::string extract_openai_content(const Json& answer) {
-    const Json* choices = json_get(answer, "choices");
-    if (!choices || !choices->is_array() || choices->empty()) return safe_json_text(answer, kAnswerTextLimit);
-    const Json* message = json_get((*choices)[0], "message");
-    if (!message) return safe_json_text((*choices)[0], kAnswerTextLimit);
-    const Json* content = json_get(*message, "content");
-    if (content && content->is_string()) return content->get<std::string>();
-    if (content && content->is_array()) {
-        std::vector<std::string> texts;
-        for (const auto& part : *content) {
-            if (part.is_string()) {
-                texts.push_back(part.get<std::string>());
-            } else if (const Json* t = json_get(part, "text"); t && t->is_string()) {
-                texts.push_back(t->get<std::string>());
-            } else if (const Json* t2 = json_get(part, "content"); t2 && t2->is_string()) {
-                texts.push_back(t2->get<std::string>());
-            }
-        }
-        return join(texts, "\n");
-    }
+    const Json* choice = first_item(answer, "choices");
+    if (!choice) return safe_json_text(answer, kAnswerTextLimit);
+    const Json* message = json_get(*choice, "message");
+    if (!message) return safe_json_text(*choice, kAnswerTextLimit);
+    if (auto text = openai_message_text(*message)) return *text;
     return safe_json_text(*message, kAnswerTextLimit);
 }
 
